The byte-pair check of the ASCII case tests takes its expected result from AsciiLower, which is itself under test, so a wrong fold of a letter can go unnoticed. The expectation should be independent, and both fold directions should be checked for all 256 byte values.

The loop over x and y says that it tests "against the rule itself", but it computes `equal` as `AsciiLower(a[1]) == AsciiLower(b[1])`. EqualsNoCase compares its bytes through AsciiLower too, so both sides of the first ASSERT_EQ come from the same function. If AsciiLower folds a byte wrongly, the expected value is wrong in the same way and the assertion still holds. The loop therefore shows that EqualsNoCase agrees with AsciiLower, not that either one follows the ASCII rule.

Suppose the upper bound in AsciiLower slipped so that 'Z' was left alone. For x = 90 ('Z') and y = 122 ('z'), the present loop gets `equal` false and EqualsNoCase false, and passes. With an independent expectation, 'Z' maps to 'z', so a direct check of AsciiLower at 90 fails and reports that value. With the correct function, 'Z' gives 'z' on both sides and the check passes. The byte 0xC9 maps to itself, so it stays different from 0xE9, in agreement with the explicit Latin-1 check above the loop.

I write the two alphabets out as strings and look a byte up by its position. Repeating the range comparison with the offset between 'a' and 'A' would be shorter, but it would copy the likely form of the implementation and invite the same slip at a bound. The standard tolower is no better as a reference, because its result depends on the locale, and these checks are meant to hold in any locale. A byte that is not in the source alphabet comes back unchanged, including the zero byte, because a string_view made from a literal leaves out the terminator.

A separate pass over the 256 byte values pins AsciiLower and AsciiUpper directly. The pair loop never calls AsciiUpper, so that direction needs its own check. Keeping this pass apart from the pair loop means that a wrong fold is reported as one byte value before any pair is compared. The hash check stays under the same `if (equal)`, but the condition now comes from the written-out letters, so HashNoCase has to agree for each real pair of cases. No change to the tested functions is needed, since they already follow this rule.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace tessaro::platform;
+
+// The ASCII letters written out, so that an expected fold never comes from the code under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of to at the place where from holds c; c itself when from does not hold it.
+char Translate(char c, std::string_view from, std::string_view to) {
+    const auto at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
 
 // Sets a locale whose toupper folds the Latin-1 letters, when the machine has one.
 class AnyLocale : public ::testing::Test {
@@ -41,11 +51,18 @@
     EXPECT_FALSE(EqualsNoCase("\xe9", "\xc9"));  // Latin-1 e-acute and E-acute are different bytes
     EXPECT_FALSE(EqualsNoCase("Server", "Servers"));
     EXPECT_FALSE(EqualsNoCase("[", "{"));
-    // Every pair of bytes, against the rule itself: equal when both fold to the same byte.
+    // Every byte, against the letters written out.
+    for (int x = 0; x < 256; ++x) {
+        const char c = static_cast<char>(x);
+        ASSERT_EQ(AsciiLower(c), Translate(c, kUpperLetters, kLowerLetters)) << x;
+        ASSERT_EQ(AsciiUpper(c), Translate(c, kLowerLetters, kUpperLetters)) << x;
+    }
+    // Every pair of bytes, against the same letters: equal when both fold to the same byte.
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
             const char a[] = {'k', static_cast<char>(x)}, b[] = {'K', static_cast<char>(y)};
-            const bool equal = AsciiLower(a[1]) == AsciiLower(b[1]);
+            const bool equal = Translate(a[1], kUpperLetters, kLowerLetters) ==
+                               Translate(b[1], kUpperLetters, kLowerLetters);
             ASSERT_EQ(EqualsNoCase(std::string_view(a, 2), std::string_view(b, 2)), equal) << x << " " << y;
             // What compares equal hashes alike, so an unordered map finds it.
             if (equal) ASSERT_EQ(HashNoCase{}(std::string_view(a, 2)), HashNoCase{}(std::string_view(b, 2)));
